When the program's language changes, Qt's own texts (text field menus, the file dialog, button boxes) follow only if Qt's translations folder has a file for that code. A user can supply their own lang.xml in the config folder, but has no such way to supply or correct Qt's texts, so a language Qt does not ship stays half English. Let a user's `qtbase_<code>.qm` in the config folder take part as well. Its texts should win, and Qt's translation should fill in what it lacks. English stays without any translation. A folder without a usable file should only give the existing detail log line.

installQtTranslation is the place where Qt's texts follow the program's language. It removes the translator from the previous call, returns for an empty code or "en", and then loads `qtbase_` plus the code from exactly one folder, the one QLibraryInfo reports as TranslationsPath. If that load fails, it logs a detail line, deletes the translator and returns. Everything therefore depends on what happens to be in Qt's folder.

That is out of step with how the program treats its own texts. The user's lang.xml in the config folder is loaded ahead of the built-in file, and the language editor calls XTools::set_lang with the language being edited. So a user can maintain a language that Qt has never heard of, and the program's texts will appear in it. The context menu of a text field will not, and the only remedy today is to put a file into Qt's installation folder, which often needs administrator rights.

The config folder is the natural second source, because the user's language file already lives there. The file name can stay the one Qt uses, so a user can compile a `.qm` file with the usual Qt tools and drop it in as `qtbase_<code>.qm`. No new setting and no change to the header are needed, and set_lang keeps its signature.

The main design question is whether the user's file replaces Qt's file or complements it. Trying the config folder first and stopping at the first success is the simplest form, but it punishes a small correction: a file with one improved text would turn all of Qt's other texts back to English. XLang::loadUserThenBuiltIn sets the better example, since the saved file wins there and the built-in messages it lacks are added. I want the same rule here.

Qt supports that rule directly. An application can hold several translators, it asks the most recently installed one first, and it goes on to the next when a text is not found. So I load from Qt's folder first and from the config folder second, and install whatever loads. The order of the folder list then carries the precedence, which deserves a comment because reversing the two entries would silently reverse who wins.

The bookkeeping has to follow. At present `installed` is a single static QPointer, which can remember only one translator. With two of them, a single pointer would leave the other installed after the next switch, and its texts would leak into the new language. I make it a list of QPointer and empty it at the start of each call, last installed first. The QPointer elements keep the present protection: a translator that was deleted elsewhere, for example with the application, reads as null and is skipped. The removal still comes before the check for an empty code or "en", so switching to English clears both translators.

Take code "de", with a `qtbase_de.qm` in Qt's folder and a user's `qtbase_de.qm` in the config folder that translates only the Cancel button. Under the present lines the user's file is never opened, and Cancel shows Qt's wording. Under the new lines both files are installed, so Cancel comes from the user's file, while a text such as Copy is not found there and comes from Qt's file. Now take a code "xx" that only the config folder has. Today the load fails, the log says `XTools::set_lang, no Qt translation 'xx'` with Qt's folder, and the function returns. Afterwards the same line appears for Qt's folder, but the loop goes on and installs the user's file.

I move the load of one folder into a helper, loadQtTranslation, which returns null on failure. It makes the same call to QTranslator::load with the same arguments for Qt's folder, so the way QTranslator shortens a name such as `qtbase_de_AT` to `qtbase_de` applies as it does now. The shortening works separately in each folder. A user's `qtbase_de` therefore also sits on top of a more specific file from Qt, which fits the rule that the user's texts win.

Failure in one folder must not affect the other. A damaged user's file makes its load return false, the helper deletes that translator, and Qt's translation is already installed by then. The log line keeps its text and level, and it now appears once per folder that gives nothing. For most users, who have no such file, that means one additional detail line naming the config folder. I accept this, because it tells anyone who raises the log level exactly where a file would be looked for.

The path of the config folder needs some care. XTools::get_absolute_config_dir creates the folder on demand, and a mere search for a translation should not create anything. I therefore take the path expression out into configDirPath and let get_absolute_config_dir wrap it in ensureDir. That function then returns and creates what it does now, and the name `/zemfinder` for the config folder is still written in one place.

One consequence is visible to widgets: installing a translator makes Qt send a language change event, so a switch with two files sends one more than before, and removing them later does likewise. Widgets that react to this event should cope with repeats, since a switch between two translated languages already causes a removal and an installation. Because every call removes and loads afresh, choosing the same language again also picks up a file that was added in the meantime.

A test should point the config location at a temporary folder, put a small compiled `qtbase_xx.qm` there, call set_lang("xx") and check that QCoreApplication::translate returns the user's text. It should then call set_lang("en") and expect the English source text again, which pins down the removal. A second case with files in both folders would pin down the precedence and the filling in, though it depends on Qt's translations being present on the test machine and should be skipped otherwise. A last case with a file of random bytes should show that nothing from it is installed.

@@ -2,7 +2,8 @@
  * Finds the program's config and cache folders under the platform's writable standard locations
  * and creates them on demand, empties the cache, handles language loading and switching, and
  * places windows. set_lang changes the program's language and then swaps in Qt's own translation
- * for that code, tracking the one it installed. lang_ini loads the user's lang.xml from the config
+ * for that code, with the user's own qtbase file from the config folder on top, tracking the
+ * translators it installed. lang_ini loads the user's lang.xml from the config
  * folder ahead of the built-in file named by g_langPath. ZemEngine reads and writes the chosen
  * language in the kernel's root record, defaulting to English when there is no kernel.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
@@ -33,37 +35,60 @@
 // Built-in language file in the Qt resources; replaced through set_lang_path.
 QString g_langPath = QStringLiteral(":/zf/lang/lang.xml");
 
+// The user's config folder as a path only; nothing is created.
+QString configDirPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/zemfinder");
+}
+
+// Loads the Qt translation for the code from one folder; null when none there loads.
+QTranslator* loadQtTranslation(const QString& code, const QString& folder, QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    // For example, code "de" loads qtbase_de from the folder.
+    if (translator->load(QStringLiteral("qtbase_") + code, folder))
+        return translator;
+    Logger::log(xprintF(QStringLiteral("XTools::set_lang, no Qt translation '$' in <<<$>>>"), code, folder),
+                LOG_DETAIL);
+    delete translator;
+    return nullptr;
+}
+
 // Qt's own texts (the standard menus of text fields, the file dialog, button boxes) follow the
-// program's language through the translations Qt ships; English needs none.
+// program's language through the translations Qt ships; English needs none. A qtbase file that the
+// user keeps in the config folder, beside lang.xml, goes on top: its texts win, and Qt's
+// translation fills in those it lacks.
 void installQtTranslation(const QString& code)
 {
-    // QPointer turns null if the translator is deleted elsewhere, for example with the
-    // application, so it is not deleted twice.
-    static QPointer<QTranslator> installed;
+    // In the order of installation. QPointer turns null if a translator is deleted elsewhere, for
+    // example with the application, so it is not deleted twice.
+    static QList<QPointer<QTranslator>> installed;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The previous translator is removed before any load, so a failed load leaves Qt's texts
-    // untranslated.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    // The previous translators are removed before any load, so Qt's texts are left untranslated
+    // when no load succeeds. The last installed goes first.
+    while (!installed.isEmpty()) {
+        QTranslator* translator = installed.takeLast();
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
     // An empty code and "en" stop right after the removal.
     if (code.isEmpty() || code == QLatin1String("en"))
         return;
-    auto* translator = new QTranslator(app);
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // For example, code "de" loads qtbase_de from Qt's translations folder.
-    if (!translator->load(QStringLiteral("qtbase_") + code, folder)) {
-        Logger::log(xprintF(QStringLiteral("XTools::set_lang, no Qt translation '$' in <<<$>>>"), code, folder),
-                    LOG_DETAIL);
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    // Remembered only once installed, so the next call removes exactly this one.
-    installed = translator;
+    // Qt asks the translator installed last first, so the user's folder comes after Qt's own.
+    const QList<QString> folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath), configDirPath()};
+    for (const QString& folder : folders) {
+        QTranslator* translator = loadQtTranslation(code, folder, app);
+        if (!translator)
+            continue;
+        QCoreApplication::installTranslator(translator);
+        // Remembered only once installed, so the next call removes exactly these.
+        installed.append(translator);
+    }
 }
 
 QString ensureDir(const QString& dir)
@@ -76,8 +101,7 @@
 
 QString XTools::get_absolute_config_dir()
 {
-    return ensureDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + QStringLiteral("/zemfinder"));
+    return ensureDir(configDirPath());
 }
 
 QString XTools::get_absolute_config_file_path(const QString& fileName)
